The WAN connection check in sl_isWANConn counts the connections in a pass of its own and then looks each one up by number, which searches the list again every time. Make it a single pass over the connections, with the same answers, so it is simpler to follow.

sl_isWANConn bounds its loop twice. nCount is the announced number of entries, and present comes from sl_objCount, which walks the whole object list only to count the SL_OBJ_WANCONN objects. Each round then calls VARN_GET_VALUE with the instance number i, and the library has to find the i-th object from the start of the list again. Apart from bounding the loop, the index exists only to find objects that the counting pass has already gone by.

sl_nextObjOf in sl_lists.h suits this case: it returns the next object of an id after a given one, in list order, and nullptr at the end. With a conn pointer that advances through it, the end of the list becomes a loop condition, so present is no longer needed. I also consider sl_forEachInstance, which takes the count directly. However, its callback would have to carry the result out through a captured variable, and SL_DBG inside a lambda would log "operator()" instead of the function name. A plain for loop leaves the log calls and the comparison with psConnIfname as they are.

The announced count must still limit the search. With nCount 8 and two connections named "nas0.1" and "nas0.2", the present code computes present as 2 and reads instances 1 and 2. The new loop visits the same two objects and stops when conn is nullptr. With nCount 1 and the same list, "nas0.2" is not compared under either version. An nCount below 1 still logs the error and skips the loop.

The value read needs the same care. sVal is zeroed in each round today, so a connection without a name compares as "". sl_objValue zeroes its output before copying and is documented as reading what VARN_GET_VALUE reads, so that result holds, and the initializer on sVal becomes redundant. Whether VARN_GET_VALUE logs anything itself for a missing parameter still has to be checked. Tests should pin down a match on the last connection, a count larger and smaller than the number of objects, and a nameless connection placed after a named one.

@@ -237,14 +237,14 @@
     SL_DBG("WAN Connection NumberOfEntries: %d\n", nCount);
     if (nCount < 1) SL_ERR("Invalid value of WAN Connection NumberOfEntries [%d]\n", nCount);
     // The loop stops at the smaller of the announced count and the objects really in the list.
-    // With a count of 8 and 2 objects, only instances 1 and 2 are asked for. Instances count from
-    // 1 here.
-    const int present = (int)sl_objCount(pxObjList, SL_OBJ_WANCONN);
-    for (int i = 1; i <= nCount && i <= present; i++) {
-        // Cleared in each round, so a failed read cannot leave the previous connection's name to
-        // be compared again.
-        char sVal[kValueSize] = {0};
-        VARN_GET_VALUE(pxObjList, SL_OBJ_WANCONN, (uint32_t)i, SL_WANCONN_NAME, sVal);
+    // With a count of 8 and 2 objects, only those 2 are compared; with a count of 1, only the
+    // first.
+    ObjList* conn = sl_nextObjOf(pxObjList, SL_OBJ_WANCONN, nullptr);
+    for (int i = 0; i < nCount && conn != nullptr; i++, conn = sl_nextObjOf(pxObjList, SL_OBJ_WANCONN, conn)) {
+        // sl_objValue clears sVal first, so a connection without a name is compared as "" and not
+        // under the previous connection's name.
+        char sVal[kValueSize];
+        sl_objValue(conn, SL_WANCONN_NAME, sVal, sizeof sVal);
         SL_DBG("sVal:|%s| psConnIfname:|%s|\n", sVal, psConnIfname);
         if (strcmp(sVal, psConnIfname) == 0) {
             SL_DBG("Connection Name (%s) is a WAN Connection\n", psConnIfname);
